The message box tests leave documented behaviour unchecked. No style with Retry and Cancel is tried, nor flags such as `MB_TOPMOST`. The case about an answer other than the default never checks what the default was. No case shows two boxes under one `MessageBoxes`. The refusal case tries a `cbSize` of 0 but no near miss, and does not check that a refused box stays unseen. Please cover these, along with a literal caption beside a numbered text and a null caption given to `MessageBoxA`, so that regressions there are caught. Existing checks must stay.

The style rows cover Yes/No/Cancel, Yes/No, Cancel/Try/Continue and the Help button, but no row passes `MB_RETRYCANCEL`. That pair is worth having because its order in the box differs from its order by number: Retry comes first in the box, while `IDCANCEL` is 2 and `IDRETRY` is 4. An implementation that picks the default from the sorted list would answer `IDCANCEL` for plain `MB_RETRYCANCEL`, where `IDRETRY` is right. I add one row without a default flag and one with `MB_DEFBUTTON2`, which has to give `IDCANCEL`. Together they separate the two orders.

The same table is the right place for the question and information icons and for `MB_TASKMODAL`, `MB_SETFOREGROUND` and `MB_TOPMOST`. These three flags lie outside the button, icon and default masks, so a box with `MB_OK` and all of them should still have one button and no icon. A separate case would only repeat the setup that the `shows` rows already share.

The module case calls `MessageBoxIndirectA` with `MB_YESNO`, expects `IDNO`, and then compares only the text and the caption. If the box had wrongly made No its default, this check would still pass, although the case claims an answer other than the default. I therefore also compare the buttons with `IDYES` and `IDNO`, and the default with `IDYES`. I keep the comparison of the texts as it is and put the new one in a `CHECK` of its own, so that a failure tells which half is wrong. One more row uses string 17 with a literal caption: the text must come out as "seventeen" and the caption unchanged. The two fields are documented as independent, and the present rows give the caption only as a number or as null.

`MessageBoxes` promises to answer the boxes of the thread for as long as it lives, each with its own default when no answer is given. One test that shows a single box per object cannot tell whether the second box overwrites the first or inherits its answer. I add a case with two boxes under one object. The first is Retry/Cancel with the second button as default and must return `IDCANCEL`; the second is Yes/No and must return `IDYES`. The list must then hold two entries in that order. The second box passes a null caption to `MessageBoxA`, which is documented as `MessageBoxIndirectA` with the same values, so its caption has to be "Error".

The refusal case uses a zeroed block, whose `cbSize` is 0. A check that merely rejects zero, or one that accepts any size at least as large as the record, would pass it. With `sizeof box - 1` and `sizeof box + 1` the contract requires `ERROR_INVALID_PARAMETER` both times, and these values pin equality. I fill in empty texts first, so that nothing but the size is wrong. The zeroed block keeps its own check, because it is the mistake a caller is most likely to make.

The unknown button value is tried only through `MessageBoxA` today. Once the size is right, I set `dwStyle` to `MB_TYPEMASK`, which is 15 and far past `MB_CANCELTRYCONTINUE` at 6, and expect `ERROR_INVALID_MSGBOX_STYLE` from the indirect call. This also shows that the earlier refusals really came from the size, since the error changes once the size is correct.

Finally, a return value of 0 with an error does not prove that nobody saw the box. I create a `MessageBoxes` at the start of the refusal checks and require its list to be empty at the end. It comes after the early return for Wine, so the case still does nothing there. I expect the layer to validate before it hands a box on, because the buttons of an unknown style cannot be listed, and the final check pins exactly that.

@@ -1,8 +1,8 @@
 /*
  * Tests message boxes through MessageBoxes, which records each box shown and answers it; Seen
  * lists the text, caption, icon, buttons and default button of every box. Cases check which
- * buttons each style gives, texts loaded from a module's string resources, and styles and
- * parameter blocks that are refused.
+ * buttons each style gives, texts loaded from a module's string resources, boxes shown one after
+ * another, and styles and parameter blocks that are refused.
  */
 #include "Workplace.h"
 
@@ -31,6 +31,12 @@
     shows(MB_YESNO | MB_ICONERROR, {IDYES, IDNO}, IDYES, true);
     shows(MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE);
     shows(MB_YESNO | MB_HELP, {IDYES, IDNO, IDHELP}, IDYES);
+    // Sorted by number, IDCANCEL comes before IDRETRY; in the box Retry is the first.
+    shows(MB_RETRYCANCEL | MB_ICONQUESTION, {IDCANCEL, IDRETRY}, IDRETRY, true);
+    shows(MB_RETRYCANCEL | MB_DEFBUTTON2, {IDCANCEL, IDRETRY}, IDCANCEL);
+    shows(MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, true);
+    // Flags of behaviour add neither a button nor an icon.
+    shows(MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST, {IDOK}, IDOK);
 }
 
 TEST_CASE("the texts of a box may be strings of a module, and the answer another than the default") {
@@ -42,21 +48,52 @@
                                    {},         {},      {}};
         CHECK(MessageBoxIndirectA(&box) == IDNO);
         REQUIRE(boxes.Seen().size() == 1);
-        CHECK((boxes.Seen()[0].text == shownText && boxes.Seen()[0].caption == shownCaption));
+        const kel::test::SeenBox& seen = boxes.Seen()[0];
+        CHECK((seen.text == shownText && seen.caption == shownCaption));
+        // The answer was IDNO, but the default is still the first button.
+        CHECK((seen.buttons == std::vector<int>{IDYES, IDNO} && seen.defaultButton == IDYES));
     };
     shows(17, MAKEINTRESOURCEA(1), "seventeen", "one");
+    // The caption may be given as it is while the text is a number.
+    shows(17, "a caption", "seventeen", "a caption");
     // A missing string shows as empty, and a null caption gives "Error".
     shows(/*none*/ 5, nullptr, "", "Error");
     CHECK(FreeLibrary(module));
 }
 
+TEST_CASE("boxes shown in turn are seen in that order, each with its own default answer") {
+    const MessageBoxes boxes;
+    CHECK(MessageBoxA(nullptr, "again?", "first", MB_RETRYCANCEL | MB_DEFBUTTON2) == IDCANCEL);
+    // A null caption gives "Error" here as well.
+    CHECK(MessageBoxA(nullptr, "sure?", nullptr, MB_YESNO) == IDYES);
+    REQUIRE(boxes.Seen().size() == 2);
+    const kel::test::SeenBox& first = boxes.Seen()[0];
+    CHECK((first.text == "again?" && first.caption == "first" && first.defaultButton == IDCANCEL));
+    const kel::test::SeenBox& second = boxes.Seen()[1];
+    CHECK((second.text == "sure?" && second.caption == "Error" && second.defaultButton == IDYES));
+}
+
 TEST_CASE("a box with unknown buttons or of another size is refused") {
     if (!kOnLayer) // Wine shows it
         return;
+    const MessageBoxes boxes;
     // The first button value past the known ones.
     CHECK(ErrorOf(MessageBoxA(nullptr, "", "", MB_CANCELTRYCONTINUE + 1)) == ERROR_INVALID_MSGBOX_STYLE);
     MSGBOXPARAMSA box = {};
     // A zeroed block has cbSize 0.
     CHECK(ErrorOf(MessageBoxIndirectA(&box)) == ERROR_INVALID_PARAMETER);
     CHECK(ErrorOf(MessageBoxIndirectA(nullptr)) == ERROR_INVALID_PARAMETER);
+    // With texts in place the size alone is wrong: one byte short, then one too many.
+    box.lpszText = "";
+    box.lpszCaption = "";
+    for (const UINT size : std::vector<UINT>{sizeof box - 1, sizeof box + 1}) {
+        CAPTURE(size);
+        box.cbSize = size;
+        CHECK(ErrorOf(MessageBoxIndirectA(&box)) == ERROR_INVALID_PARAMETER);
+    }
+    // With the right size it is the buttons that are refused.
+    box.cbSize = sizeof box;
+    box.dwStyle = MB_TYPEMASK;
+    CHECK(ErrorOf(MessageBoxIndirectA(&box)) == ERROR_INVALID_MSGBOX_STYLE);
+    CHECK(boxes.Seen().empty());
 }
